The large report sort test promises more than it checks. Its comment says many records have equal keys and keep their release order, yet the diskette number is part of the key, so no two keys are equal. The numbers also rise as they are released, so release order and number order cannot be told apart within a box. Each record gets its own filler text that is never looked at. Please make the tests cover equal keys in a release spanning several delivery windows, and check the full contents of the large release's records, both in the raw work file and through the reader.

The large test releases 70000 records and sorts them on `lib_box` and `lib_number`. Its leading comment speaks of many equal keys that stay in release order. That cannot happen with these keys, because the number is `i + 1` and therefore different for every record. The comment in the checking loop even says that the numbers are all different. So the test proves that the keys rise and that the blanks are there, but it says nothing about ties.

There is a second weakness in the same data. The numbers rise with the release, so within one box the release order and the number order are the same. Diskettes 1 and 98 both get box B62, since 7919 modulo 97 is 62 and adding 97 to the number leaves the remainder unchanged. Today 1 is released before 98, and the expected order is also 1 before 98. A stable sort that ignored the second key would still pass.

The third gap is the record body. The test writes "release " and the index into `lib_filler`, but the raw loop only rebuilds the key from offsets 28 and 0 and looks at the 128 blanks from offset 384. If a delivery paired the right key bytes with another record's remaining bytes, nothing here would notice. The reader loop is weaker still, because it only counts how many reads succeed.

I want one large release that serves two key lists. The simplest way is to move the record construction and the start, release, sort, deliver sequence into two helpers, `large_record` and `deliver_large`, with `kRecords` beside them. Copying the whole block into a second test would also work, but then the box formula and the filler text would stand in two places, and the checks need that same construction to know what a record should hold.

`deliver_large` releases the numbers from 70000 down to 1. I considered letting the caller choose rising or falling, but falling numbers are the stronger input for both key lists, so a choice would add nothing. With box and number as keys, the sort now has to reverse the release order inside each box. With the box alone, it has to keep that falling order.

Box B0 shows the difference. It holds the multiples of 97, from 97 up to 69937, which is 721 records. Under the present lines the first work record is 97 and the next is 194, and both the number key and plain release order would give that. Under the new lines 69937 is released before 97. Sorting on box and number must still give 97 and then 194, while sorting on the box alone must give 69937 and then 69840. Each result now has only one explanation.

For the contents, the filler becomes "diskette " and the number, so `large_record` can rebuild the expected record from the number alone. The raw loop parses the first five bytes with `parse_digits`, builds that record and compares all 384 bytes. For the work record of diskette 97 this means box B0 and the filler "diskette 97" must both be in place, along with everything else `record_of` sets. A damaged number leads to a different expected record or breaks the key order, so it does not slip through either.

The reader loop can then lean on the raw bytes that have just been checked. Each successful `read_next` must give the first 384 bytes of the work record at the same position in the file. This also covers any place where the reader refills its buffer, which I expect happens many times in a file of this size. The count afterwards and the repeated end status stay as they are.

The new test, `EqualKeysKeepReleaseOrderAcrossWindows`, sorts on `lib_box` only. It turns each record read into a pair of its box and its place in the release, which is `kRecords` minus the number, and requires the pairs to rise strictly. A lost tie order fails at the first wrong record, and so does a doubled record. The count at the end catches a missing one. The starting pair has an empty box, so it sorts before any real box and needs no special case.

The size matters here because ties should also meet a window edge. If a window of 16 MB is 16 times 1024 times 1024 bytes, it holds 32768 work records. Each box has 721 or 722 records, so positions 32768 and 65536 both fall inside a run of equal boxes and not between two runs. The exact window size is the sort's own affair, so the test does not depend on it. The smaller test on `lib_usage_1` stays useful as a quick, readable case.

`deliver_large` uses fatal assertions, and in a plain function these only return from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed release or delivery ends the test before it reads a file that is not complete. The sort object ends inside the helper and only the `WorkFile` goes on to the checks. The documented behaviour of `ReportSort` and `WorkFile` promises stable order and unchanged record bytes, so I expect the new checks to hold without any change to the program. The cost is a second sort of 70000 records, which seems fair for a property that the present comment already claims.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reports/work_file.h"
@@ -23,28 +25,37 @@
 using test::record_of;
 using test::TempDir;
 
-// Records released out of key order, more than one delivery window's worth,
-// many with equal keys: the work file holds them all, sorted, equal keys in
-// release order, each as 512 bytes with 128 blanks after the record.
+// At 512 bytes a record this is 35,840,000 bytes, a little more than two windows, so the third
+// is just partly filled.
+constexpr unsigned kRecords = 70000;  // three windows of 16 MB
+
+// Diskette `number` of a large release. The filler repeats the number, far from the key fields.
+LibRecord large_record(unsigned number) {
+  // The remainder spreads the records over 97 boxes, B0 to B96, in an order far from sorted.
+  const std::string box = "B" + std::to_string((number * 7919u) % 97);
+  LibRecord r = record_of({.number = number, .usage = "X", .box = box});
+  r.put_text(lib_filler, "diskette " + std::to_string(number));
+  return r;
+}
+
+// Releases the diskettes from kRecords down to 1, sorts them on `keys` and delivers them. The
+// falling numbers keep release order and number order apart within a box.
+void deliver_large(const std::vector<Field>& keys, WorkFile& work) {
+  ReportSort sort(keys);
+  ASSERT_TRUE(sort.start());
+  for (unsigned n = kRecords; n > 0; --n) ASSERT_TRUE(sort.release(large_record(n)));
+  ASSERT_TRUE(sort.sort());
+  ASSERT_TRUE(sort.deliver(work)) << sort.failure();
+  sort.end();
+}
+
+// Records released out of key order, more than one delivery window's worth:
+// the work file holds them all, whole and sorted, each as 512 bytes with 128
+// blanks after the record.
 TEST(ReportSort, DeliversEveryRecordInOrderAcrossWindows) {
   TempDir dir;
-  // At 512 bytes a record this is 35,840,000 bytes, a little more than two windows, so the third
-  // is just partly filled.
-  constexpr unsigned kRecords = 70000;  // three windows of 16 MB
-  ReportSort sort({lib_box, lib_number});
-  ASSERT_TRUE(sort.start());
-  for (unsigned i = 0; i < kRecords; ++i) {
-    const unsigned number = i + 1;
-    // The remainder spreads the records over 97 boxes, B0 to B96, in an order far from sorted.
-    const std::string box = "B" + std::to_string((number * 7919u) % 97);
-    LibRecord r = record_of({.number = number, .usage = "X", .box = box});
-    r.put_text(lib_filler, "release " + std::to_string(i));
-    ASSERT_TRUE(sort.release(r));
-  }
-  ASSERT_TRUE(sort.sort());
   WorkFile work;
-  ASSERT_TRUE(sort.deliver(work)) << sort.failure();
-  sort.end();
+  ASSERT_NO_FATAL_FAILURE(deliver_large({lib_box, lib_number}, work));
 
   struct stat st {};
   ASSERT_EQ(::stat("$$WORK", &st), 0);
@@ -58,6 +69,9 @@
     // cannot hide.
     const std::string key = std::string(record.substr(28, 5)) + std::string(record.substr(0, 5));
     ASSERT_LT(previous_key, key) << "work record " << i;
+    // The whole record must be the one released under this number, not its key alone.
+    const auto number = static_cast<unsigned>(parse_digits(record.substr(0, 5)));
+    ASSERT_EQ(record.substr(0, 384), large_record(number).bytes()) << "work record " << i;
     ASSERT_EQ(record.substr(384), std::string(128, ' ')) << "work record " << i;
     previous_key = key;
   }
@@ -65,10 +79,35 @@
   ASSERT_TRUE(work.open_input().ok());
   LibRecord area;
   unsigned read = 0;
-  while (work.read_next(area).ok()) ++read;
+  while (work.read_next(area).ok()) {
+    // The reader gives the records just checked, one for one, without their blanks.
+    const std::string_view raw = std::string_view(bytes).substr(std::size_t{read} * 512, 384);
+    ASSERT_EQ(area.bytes(), raw) << "work record " << read;
+    ++read;
+  }
   EXPECT_EQ(read, kRecords);
   // The loop has already met the end once; another read must give the end status "10" again.
   EXPECT_EQ(work.read_next(area), FileStatus("10"));
+}
+
+// Sorted on the box alone, about 720 records of the large release share each key. Within a box
+// they must come in release order, which is falling number order here.
+TEST(ReportSort, EqualKeysKeepReleaseOrderAcrossWindows) {
+  TempDir dir;
+  WorkFile work;
+  ASSERT_NO_FATAL_FAILURE(deliver_large({lib_box}, work));
+
+  ASSERT_TRUE(work.open_input().ok());
+  std::pair<std::string, unsigned long> previous;
+  unsigned read = 0;
+  for (LibRecord r; work.read_next(r).ok(); ++read) {
+    // The box, then the place in the release: 0 for diskette kRecords, the first released.
+    const std::pair<std::string, unsigned long> key{std::string(r.get(lib_box)),
+                                                    kRecords - r.number(lib_number)};
+    ASSERT_LT(previous, key) << "work record " << read;
+    previous = key;
+  }
+  EXPECT_EQ(read, kRecords);
 }
 
 TEST(ReportSort, EqualKeysKeepReleaseOrder) {
